Paths longer than the classic Windows limit of about 260 characters get wrong answers from our Windows folder and file checks. The system refuses such a path because of its length, so the session folder and private folder checks can reject a folder that is fine. The file creation check can likewise report a missing path when the real cause is something else, such as denied access. We want these checks to examine long paths properly, on local drives and network shares, including paths written with forward slashes or relative to the current directory. Answers for short paths must stay as they are.

The three path checks, `SessionFolderProblem`, `OwnPrivateFolderProblem` and `FileCreationProblem`, share one habit: each turns its UTF-8 argument into UTF-16 with `WideFromUtf8` and hands the result on unchanged. `FileCreationProblem` gives it straight to `CreateFileW`, and the folder checks end up in `FolderProblem`, which begins with `GetFileAttributesW`. Nothing on the way looks at the length of the path.

Without special treatment, those Win32 calls accept a path of at most `MAX_PATH` characters, which is 260 including the closing null. Making a directory is stricter, because the system wants room for an 8.3 file name below it, which leaves 247 characters for the directory path itself. Beyond these limits the call fails on length alone, and the error code is often the one for a path that does not exist. The text that comes back then describes a problem that the user does not have.

This matters most for `FileCreationProblem`. Its purpose, as its header puts it, is to explain in the system's words why a file could not be made after a higher-level attempt failed. The callers use Qt strings, and Qt copes with long paths on its own, so its attempt has probably failed for a genuine reason such as denied access. Asking the system again with a plain long path hides that reason behind a length error, so the explanation misleads.

Windows has a per-path way around the limit: a path that starts with `\\?\` is taken literally and may run to about 32,767 characters. The alternative is to declare the whole program aware of long paths in its manifest, but that also depends on a machine setting and a recent enough system, and it lies outside this code. The prefix works regardless of both, so I choose it.

Literal means that the system no longer tidies the path. Forward slashes, `.` and `..`, and relative paths all stop working behind the prefix, and Qt probably passes forward slashes here. So the path has to be made absolute first. `GetFullPathNameW` does this with the system's own rules, which is safer than replacing slashes and resolving dots by hand. I put that call in `FullPath` and the choice of prefix in `SystemPath`, which takes the UTF-8 path and so replaces the plain conversion in the three checks.

Take a file path of 300 characters such as `D:/data/.../session.log`. Today `CreateFileW` receives those 300 characters as they are and normally answers that the path cannot be found, even if the folder exists and merely denies writing. With `SystemPath`, the absolute form is `D:\data\...\session.log`, still 300 characters. That is more than 247, so the call receives `\\?\D:\data\...\session.log` with 304 characters. The system then reaches the real folder, and the error is the real one, or there is none.

A network share needs a different prefix, because `\\?\` in front of `\\server` is not a valid name. A path of 280 characters that starts with `//server/share` becomes `\\server\share...` in absolute form. `SystemPath` drops the two leading backslashes, which leaves 278 characters, and puts the 8 characters of `\\?\UNC\` in front, so the call receives 286. Putting the drive prefix in front of every long path would break exactly this case.

Short paths must keep their answers. For `C:/Temp/lock`, `SystemPath` returns `C:\Temp\lock`, which is the form the system derives by itself when it gets the first spelling, so the same file is examined. I measure the absolute form and not the argument, since a short relative path can still become too long below a deep current directory, and a long argument full of `..` can shrink to a short one. I use the single threshold of 247 for files as well as folders: the prefix does no harm to a path of 250 characters that would have worked without it, and one limit is easier to reason about than two.

Some paths must not get a second prefix. An argument that already starts with `\\?\` is returned untouched before anything else, because its author has asked for it to be taken literally. If the absolute form starts with `\\?\` or with the device prefix `\\.\`, it is returned as it stands. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` gives an empty string and `SystemPath` falls back to the plain conversion. The check then fails in the system call that it was going to make anyway, with that call's own error.

`GetFullPathNameW` has an awkward return value: when the buffer is too small it gives the size needed with the closing null, and on success it gives the length without it. The needed size can also grow between two calls if another thread changes the current directory. A loop that repeats while the returned value exceeds the buffer handles both, and it ends at once when the value is 0.

Elsewhere little has to change. `FolderProblem` keeps its signature, and its comment should say that it expects a path prepared by `SystemPath`, so that a future caller does not bring the limit back. The owner lookup in it probably takes the same string and benefits too, but it still has to be checked that the lookup accepts the prefix on the oldest Windows version we support. The public functions keep their signatures, so callers need no change. A single folder or file name that is longer than the file system allows remains an error, and rightly so.

Tests should pin down the cases where length used to decide the answer. In a temporary directory nested past 260 characters, `FileCreationProblem` should return an empty text for a new file and leave no file behind, and `OwnPrivateFolderProblem` should make its folder and accept it. The same checks should run with forward slashes and with a `..` in the middle of the path. A long path whose parent is missing should still give a text, and short paths should give the same results as before.

@@ -7,7 +7,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WindowsText.h"
@@ -19,6 +21,53 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The longest path, in UTF-16 units, that the system's file calls take without a prefix. Making
+// a directory sets the limit: within MAX_PATH, which counts the closing null, it must leave room
+// for a short (8.3) file name.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// What paths start with: one the system takes literally and at nearly any length, the same for
+// a network share, a device, and a network share as usually written.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".."; empty when the system
+// cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size larger than the buffer is the size needed, closing null included; otherwise it is the
+  // length written, without the null. The need can grow when the current directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The UTF-8 `path` as the system's file calls take it whatever its length. A long one gets the
+// prefix that lifts the limit; the system no longer tidies such a path, so it is made absolute
+// first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (StartsWith(wide, kLiteralPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Left to the file call itself, whose error then tells what is wrong.
+  if (full.empty()) return wide;
+  if (full.size() <= kLongestPlainPath) return full;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // The share's prefix stands in place of its two leading backslashes.
+  if (StartsWith(full, kSharePrefix)) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
 
 // The security identifier of the user the process runs as, in `buffer`; null when unknown.
 PSID CurrentUserSid(std::vector<unsigned char>& buffer) {
@@ -41,7 +90,7 @@
 }
 
 // What is wrong with the folder at `path` for this user, leaving a link alone or not; empty when
-// nothing.
+// nothing. `path` is as SystemPath gives it, so that its length does not matter.
 std::string FolderProblem(const std::wstring& path, bool refuseLink) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return SystemErrorText(GetLastError());
@@ -84,11 +133,11 @@
 // Who else may write is a matter of the folder's access list, which a folder of the user's
 // profile inherits private; its owner is what is checked.
 std::string SessionFolderProblem(const std::string& path) {
-  return FolderProblem(WideFromUtf8(path), false);
+  return FolderProblem(SystemPath(path), false);
 }
 
 std::string OwnPrivateFolderProblem(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   std::vector<unsigned char> buffer;
   const std::string user = SidText(CurrentUserSid(buffer));
   if (user.empty()) return SystemErrorText(GetLastError());
@@ -107,8 +156,10 @@
   return FolderProblem(wide, true);
 }
 
+// The attempt that failed before may have coped with a long path; this one must as well, or it
+// would blame the length instead of the real cause.
 std::string FileCreationProblem(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
